Legumes grow here as if they could draw nitrogen only from soil nitrate. When the root zone runs short, a clover or soybean crop suffers the same nitrogen stress as a grass, so its growth and nitrogen content come out too low on poor soils. Legumes (land cover classes 1 to 3 of crop.dat) should fix nitrogen to cover the shortfall, following the SWAT theoretical documentation: only in the middle part of the season, and less in dry soil or where the profile holds plenty of nitrate. Reported nitrogen uptake should still count only what came from the soil, and other crops should behave as today.

In growPlant the plant's nitrogen rises by g.nUptake alone, which is what takeUpNutrient draws from the nitrate pool. The nitrogen stress then compares that same g.nUptake with demandN. Nothing between the two asks what kind of crop is growing, so a legume on a nitrate-poor soil gets the full stress of nutrientStress. Because regulator takes the largest of the four stresses, nitrogen can hold back a crop that in reality would feed itself from the air.

The information needed to tell legumes apart is already there. CropRecord carries landCoverClass, and in the crop.dat convention classes 1, 2 and 3 are the warm-season annual, cold-season annual and perennial legumes. The header only spells out classes 6 and 7, so I write the meaning of 1 to 3 next to the new constants. No new field or input file is needed, and a record left at the default class 0 is not a legume.

The documentation gives fixation as the unmet nitrogen demand times a growth-stage factor times the smaller of a soil water factor and a nitrate factor, neither counting for more than 1. The stage factor is 0 up to 0.15 of the season's heat units, rises to 1 at 0.30, stays there to 0.55 and falls back to 0 at 0.75. The nitrate factor is 1 up to 100 kg/ha in the profile and reaches 0 at 300 kg/ha. The water factor is soil water over 0.85 of field capacity. Both ramps are straight lines, so I compute each one from its end points and clamp the result, instead of copying rounded slopes and intercepts. That keeps the factors continuous at the breakpoints.

A simpler route would be to set g.nStress to 0 for legumes. That would let them grow freely while p.nitrogen stayed at what the soil supplied, so the biomass would become more and more dilute in nitrogen, and grazing or cutting would carry away too little. It would also ignore season, drought and nitrate. Adding the fixed amount to p.nitrogen and to the supply side of nutrientStress keeps the plant's content and its stress consistent with each other.

I keep g.nUptake as the soil's contribution and hold the fixed nitrogen in a local variable. Folding it into g.nUptake would make the reported uptake exceed what actually left the nitrate pool. GrowthDay has no member for fixation, and its header does not change here, so callers notice it through higher plant nitrogen, lower g.nStress and whatever growth follows from that.

Take a legume on a day with demandN of 4 kg/ha, an uptake of 1 kg/ha, a season share of 0.4, 50 kg/ha of nitrate left in the profile, and soil water equal to a field capacity of 100 mm. Today the plant gains 1 kg/ha and phi is 25, which gives a nitrogen stress of about 0.42. With fixation the stage factor and both soil factors are 1, so the missing 3 kg/ha is fixed. The plant gains 4 kg/ha, nutrientStress returns 0, and g.nUptake is still 1.

Now move the same day to a season share of 0.65 with only 51 mm of water. The stage factor is 0.5 and the water factor is 51 over 85, or 0.6, while the nitrate factor stays capped at 1. Fixation covers 0.9 of the missing 3 kg/ha, phi becomes 47.5, and the stress is about 0.17 instead of about 0.42. The legume is helped, but late season and dry soil still show.

The order of the steps matters. Fixation has to come after takeUpNutrient, because the shortfall is known only then, and the profile nitrate it checks is what remains after the day's uptake. When the soil meets the demand, the shortfall is 0 and the function returns 0 straight away. A profile whose layers sum to no field capacity also returns 0, which avoids dividing by zero. For other crops the function returns 0 as well, so both p.nitrogen and g.nStress get exactly the values they get now.

Two comments need attention. The one above the stress lines blames the soil alone for a shortage, which stops being true for legumes, so it has to mention fixation. The note on nutrientStress should also say that the nitrogen supply includes what a legume fixes.

A test should pin down that a class 1 to 3 crop on a nitrate-poor, moist soil in mid-season gains more nitrogen than g.nUptake and has a lower nStress than the same crop in class 4. It should also cover a season share below 0.15 and one above 0.75, where the two crops must match, and a profile above 300 kg/ha of nitrate. One thing still has to be checked: storedN includes the plant's nitrogen while NutrientFlows has no entry for fixation, so a field nitrogen balance over a legume would probably show the fixed amount as an unexplained gain.

@@ -15,6 +15,20 @@
 // times the shortfall of the optimal P content, at most 4 x BP3 x the growth.
 const double kDemandCapPerShare = 4;
 const double kPDemandFactor = 1.5;
+// Nitrogen fixation (SWAT theoretical documentation, nitrogen fixation).
+// Land cover classes of crop.dat that are legumes: 1 warm-season annual,
+// 2 cold-season annual, 3 perennial.
+const int kFirstLegumeClass = 1;
+const int kLastLegumeClass = 3;
+// Shares of the season's heat units at which fixation starts, reaches its full
+// rate, begins to decline and ends.
+const double kFixationStart = 0.15, kFixationFull = 0.30;
+const double kFixationDecline = 0.55, kFixationEnd = 0.75;
+// Nitrate in the soil profile (kg/ha) up to which fixation is unhindered, and
+// from which there is none.
+const double kNitrateUnhindered = 100, kNitrateInhibiting = 300;
+// Share of field capacity below which dry soil slows fixation.
+const double kFixationWaterShare = 0.85;
 // Leaf area added on a day shrinks as the leaf area nears its maximum by
 // 1 - exp(kLaiApproach (LAI - BLAI)) (SWAT theoretical documentation, leaf
 // area development).
@@ -30,6 +44,18 @@
   return (s1 - s3) * (1 - shape.at(phu)) + s3;
 }
 
+bool isLegume(const CropRecord& crop) {
+  return crop.landCoverClass >= kFirstLegumeClass && crop.landCoverClass <= kLastLegumeClass;
+}
+
+// Growth-stage factor of nitrogen fixation, 0-1: none while the nodules form,
+// full in the middle of the season, none again towards maturity.
+double fixationStage(double phu) {
+  double rise = (phu - kFixationStart) / (kFixationFull - kFixationStart);
+  double fall = (kFixationEnd - phu) / (kFixationEnd - kFixationDecline);
+  return std::clamp(std::min(rise, fall), 0.0, 1.0);
+}
+
 // Temperature stress, 0-1, from the day's mean against TBASE and TOPT (deg C):
 // 1 - exp(-0.1054 (Topt - T)^2 / (T - Tbase)^2) below the optimum and its
 // mirror above (SWAT theoretical documentation, growth constraints).
@@ -50,13 +76,32 @@
 // none when it is met, rising steeply as the supply falls short, the
 // scaling phi / (phi + exp(3.535 - 0.02597 phi)) of the published N and P
 // stress with phi the percentage supplied (SWAT theoretical documentation,
-// growth constraints; the project takes the day's supply against demand).
+// growth constraints; the project takes the day's supply against demand, the
+// N supply with what a legume fixes).
 double nutrientStress(double supplied, double demand) {
   if (demand <= 1e-9) return 0;
   double phi = 100 * supplied / demand;
   if (phi <= 0) return 1;
   if (phi >= 100) return 0;
   return 1 - phi / (phi + std::exp(3.535 - 0.02597 * phi));
+}
+
+// Nitrogen a legume fixes on a day, kg/ha: the part of its demand the soil did
+// not meet, times the growth-stage factor and the smaller of the soil water
+// and nitrate factors. 0 for other crops.
+double fixedNitrogen(const HruState& hru, const CropRecord& crop, double phu, double shortfall) {
+  if (!isLegume(crop) || shortfall <= 0) return 0;
+  double nitrate = 0, fieldCap = 0;
+  for (const Layer& l : hru.layers) {
+    nitrate += l.nitrate;
+    fieldCap += l.fieldCap;
+  }
+  if (fieldCap <= 0) return 0;
+  double waterFactor = hru.profileWater() / (kFixationWaterShare * fieldCap);
+  double nitrateFactor =
+      (kNitrateInhibiting - nitrate) / (kNitrateInhibiting - kNitrateUnhindered);
+  double soilFactor = std::clamp(std::min(waterFactor, nitrateFactor), 0.0, 1.0);
+  return shortfall * fixationStage(phu) * soilFactor;
 }
 
 }  // namespace
@@ -118,10 +163,14 @@
                               kDemandCapPerShare * c.bp3 * potential);
   g.nUptake = takeUpNutrient(hru.layers, demandN, p.rootDepth, basin.nUpdis, &Layer::nitrate);
   g.pUptake = takeUpNutrient(hru.layers, demandP, p.rootDepth, basin.pUpdis, &Layer::labileP);
-  p.nitrogen += g.nUptake;
+  // A legume fixes N towards what the soil left unmet; nUptake stays the
+  // amount taken from the soil.
+  double fixed = fixedNitrogen(hru, c, phu, demandN - g.nUptake);
+  p.nitrogen += g.nUptake + fixed;
   p.phosphorus += g.pUptake;
-  // Stress when the soil cannot supply what today's growth asks for.
-  g.nStress = nutrientStress(g.nUptake, demandN);
+  // Stress when the soil, and for N fixation with it, cannot supply what
+  // today's growth asks for.
+  g.nStress = nutrientStress(g.nUptake + fixed, demandN);
   g.pStress = nutrientStress(g.pUptake, demandP);
 
   double regulator = 1 - std::max({g.waterStress, g.tempStress, g.nStress, g.pStress});
